The line shader tests draw their pictures with the general line program only. The effect prefers a program specialised for the frame's switches and scene, and that program is meant to draw exactly what the general one draws. If a specialised program drops a path the frame still needs, these tests stay green while users see wrong lines. The pictures of solid lines, concave corners, dashes, colour effects, glow, reach limits and the slanted strip should also hold for the specialised programs. Dashes, effects, chase light and glow should be checked in combination over sharp, rounded and many-sided outlines. The existing checks stay.

The fixture holds one `fx::ShaderProgram program`, and the picture tests pass it to `draw` or `drawFrame`. The shader these tests judge is therefore the general one, with each path present and each switch read from the style at run time. The geometry checks on its pixels are good, but they cover only one of the programs the effect can draw with.

The rest of the program does not stop there. `chooseLineVariant` picks a `LineVariant` from the style and the scene's traits, and its declared contract is that the variant draws exactly what the general line program draws. A variant leaves code out through `#define` lines, so a mistake in choosing a switch or in guarding a block shows up only in a variant. With the present lines such a mistake is invisible here, because nothing in the fixture asks for a variant at all.

The natural reference is the picture each test already has. The tests compare the general program's pixels with the geometry, and the contract says the specialised pixels are the same, so comparing the two pictures carries the geometric result over to the specialised program. I will give the fixture one helper that draws the same parts again with specialised programs and compares every channel of every pixel. Each picture test then needs only one call.

I considered turning the fixture into a parameterised one and running each test body once per program. That would repeat the geometry loops, and it would judge the variant only where a test happens to look: the colour effect test reads two pixels, for example. A comparison over the whole picture also sees the corners and the background. It leaves the present assertions untouched as well, which matters because none of them should become looser.

`drawFrame` is the part that has to change shape. It activates one program and draws the glow part and the lines part with it. Specialisation happens per part, because a variant is either the glow part or the lines part of the frame, so a specialised frame needs two programs. I will separate the question of which parts a frame has from the drawing itself. `frameParts` returns the glow part when `style.glow[0]` is not 0 and then the lines part, while `drawParts` draws part i with program i. `drawFrame` keeps its signature and passes the same program for each part, so the order and the blending stay as they are now.

Choosing the program should follow the effect's own steps and not a hand-written `LineVariant`. The helper takes `lineSceneTraits` of the scene as built, calls `chooseLineVariant`, and then calls `fitLineVariant` with the context's limits. A hand-written variant would test only my idea of the right switches, and a wrong choice made by `chooseLineVariant` would go unnoticed. If no variant is offered or it does not fit, the helper records a failure and does not skip quietly, since these styles use ordinary values and the tests need a context that can run the effect.

Compiling costs time, so I will keep the built programs in a map from `variant.key()` to `fx::ShaderProgram` for the duration of one test. The key leaves out the interface budget, which is harmless because a single context has a single budget. `fx::ShaderProgram` cannot be copied, but `try_emplace` constructs it in place inside the map node. Its destructor makes no GL calls, so `TearDown` has to release every entry, and it must do so before the `GetError` check so that an error from those releases is seen too.

For the tolerance I choose 1e-3. The contract speaks of the same picture, but two separately compiled programs may round an intermediate value differently, and an exact comparison would turn such a difference into a failure. A missing dash, a wrong owner or a lost colour effect moves a channel by far more than 1e-3. Using `ASSERT_LE` on each value also makes a NaN fail, because a comparison with NaN is false.

Take the default `TestStyle` from the solid line test. Its glow amount is 0 and its three thicknesses are 4, 3 and 2 px, so the chosen variant has `drawn` equal to 7 and no dashed line. Suppose that variant gives 0.9 in the red channel at pixel 64,26 where the general program gives 1. Under the present lines the variant is never built and the test passes. Under the new lines the value at index 13568 differs by 0.1, and the failure message names pixel 64,26 and channel 0.

The symmetry test shows why the parts matter. Its style sets a glow sigma of 3 and draws through `drawFrame`, so the specialised picture needs a glow program and a lines program composited in that order. Passing `frameParts(style)` to the comparison gives exactly the draws the general picture was made of. The tests that use `draw` pass the style itself as the only part, since `draw` does not split it. In the reach test I compare the limited picture, because the cut at the frame's own reach is the behaviour that test exists for.

The existing pictures mostly vary one thing at a time, whereas a specialised program is defined by a combination of switches. I will therefore add one test with four looks over three outlines: a sharp square, a rounded square and a rounded star with eighteen sides. The looks cover solid lines with chase light, a dashed middle line with pulse, dotted outer and inner lines with the alternating colours, and diamonds on every line with dash colours and chase light. All of them have glow, so each look exercises both parts.

The outlines in that test are turned and centred off the pixel grid on purpose. At exact ties, such as a pixel centre lying precisely on a corner's bisector or midway between two dashes of different colour, a rounding difference in the last bit could change which side wins and make a large colour difference out of nothing. Turned outlines make such ties very unlikely, so a failure there points at a real difference between the programs. The star's many short sides should also give longer neighbour lists than a square does, though I do not assert how long they are, since that depends on the candidate search.

A comparison can pass for the wrong reason, so the new test needs some guards. It checks that the picture is not empty, and that `anyArc` in the scene's traits is true exactly for the outlines with a corner radius. At the end it checks that at least as many programs were built as there are looks. The looks differ in which lines are dashed, so their lines parts cannot share a key. If the choice ever collapsed to a single program, that last check would say so.

I leave the probe test on the general program. Its main function reads fields of the owner's edge frame directly, and a variant is allowed to leave out values its own picture does not need, so comparing those raw fields would demand more than the contract promises. Nothing outside this file has to change: the test builder already takes an optional variant, and the choice functions come in with the scene header. The one new include is `<map>`, and the comment at the top of the file should say that pictures are also compared between the two kinds of program.

@@ -2,10 +2,13 @@
 // and instance buffers are uploaded and drawn, and the pixels read back are compared with
 // what the geometry says (depth bands, the edge frame of the owner, dashes, corners, colour
 // effects). If the packing and the shader's reading drift apart, these tests see it.
+// The pictures checked this way come from the general program; the specialised programs that
+// the line pass would choose for the same style and scene are then compared with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -59,6 +62,7 @@
   void TearDown() override {
     scene.release();
     program.release();
+    for (auto& entry : variants) entry.second.release();
     gl_test::disableBlend();
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
@@ -76,19 +80,75 @@
     return frame->read();
   }
 
-  // Both draws of a frame, as the line pass makes them: the glow part (when the amount is not
+  // The draws of a frame, as the line pass makes them: the glow part (when the amount is not
   // 0), then the lines part over it.
-  std::vector<float> drawFrame(fx::ShaderProgram& p, const TestStyle& style) {
+  static std::vector<LineStyle> frameParts(const TestStyle& style) {
+    std::vector<LineStyle> parts;
+    if (style.glow[0] != 0.0f) parts.push_back(linePartStyle(style, LinePart::kGlow));
+    parts.push_back(linePartStyle(style, LinePart::kLines));
+    return parts;
+  }
+
+  // Draws the parts one over the other, part i with programs[i].
+  std::vector<float> drawParts(const std::vector<LineStyle>& parts,
+                               const std::vector<fx::ShaderProgram*>& programs) {
     frame->bindAndClear();
     gl_test::enablePremultipliedBlend();
-    gl.UseProgram(p.name());
-    if (style.glow[0] != 0.0f) scene.draw(p, linePartStyle(style, LinePart::kGlow), kSize, kSize);
-    scene.draw(p, linePartStyle(style, LinePart::kLines), kSize, kSize);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      gl.UseProgram(programs[i]->name());
+      scene.draw(*programs[i], parts[i], kSize, kSize);
+    }
     gl.UseProgram(0);
     return frame->read();
   }
 
-  fx::ShaderProgram program;
+  // All draws of a frame with the one program p.
+  std::vector<float> drawFrame(fx::ShaderProgram& p, const TestStyle& style) {
+    const std::vector<LineStyle> parts = frameParts(style);
+    return drawParts(parts, std::vector<fx::ShaderProgram*>(parts.size(), &p));
+  }
+
+  // The specialised program for one draw of this style over the scene as built, chosen the
+  // way the effect chooses it and compiled on its first use in the test. Null, with a failure
+  // recorded, when there is none.
+  fx::ShaderProgram* specialised(const LineStyle& style) {
+    LineVariant variant;
+    if (!chooseLineVariant(style, lineSceneTraits(scene.prims, scene.grid), &variant)) {
+      ADD_FAILURE() << "no variant covers this style";
+      return nullptr;
+    }
+    if (!fitLineVariant(queryLineProgramLimits(), &variant)) {
+      ADD_FAILURE() << "the variant's interface does not fit this context";
+      return nullptr;
+    }
+    const auto [entry, isNew] = variants.try_emplace(variant.key());
+    std::string error;
+    if (isNew && !shading_test::buildLineProgram(entry->second, &error, std::string(), &variant))
+      ADD_FAILURE() << variant.defines() << error;
+    return entry->second.empty() ? nullptr : &entry->second;
+  }
+
+  // Draws the parts again, each with its specialised program, and compares the picture with
+  // `general`, the one the general program drew from the same parts.
+  void expectSpecialisedMatches(const std::vector<LineStyle>& parts,
+                                const std::vector<float>& general) {
+    std::vector<fx::ShaderProgram*> programs;
+    for (const LineStyle& part : parts) {
+      programs.push_back(specialised(part));
+      if (programs.back() == nullptr) return;  // the failure is recorded
+    }
+    const std::vector<float> px = drawParts(parts, programs);
+    ASSERT_EQ(px.size(), general.size());
+    for (size_t i = 0; i < px.size(); ++i) {
+      // Room for the rounding of two separately compiled programs, no more.
+      ASSERT_LE(std::fabs(px[i] - general[i]), 1e-3f)
+          << "pixel " << i / 4 % kSize << "," << i / 4 / kSize << " channel " << i % 4
+          << " specialised " << px[i] << " general " << general[i];
+    }
+  }
+
+  fx::ShaderProgram program;                  // the general line program
+  std::map<int, fx::ShaderProgram> variants;  // the specialised ones used so far, by key
   GpuScene scene;
   std::unique_ptr<FloatTarget> frame;
 };
@@ -135,6 +195,7 @@
     spec.loops = {c.loop};
     ASSERT_TRUE(scene.build(spec));
     const std::vector<float> px = draw(program, TestStyle());
+    expectSpecialisedMatches({TestStyle()}, px);
     const float cs = std::cos(c.angle), sn = std::sin(c.angle);
     int checked = 0, coloured = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -271,6 +332,7 @@
   for (int join : {0, 1}) {
     style.join = join;
     const std::vector<float> px = draw(program, style);
+    expectSpecialisedMatches({style}, px);
     for (const Probe& p : probes) {
       SCOPED_TRACE(testing::Message() << "join " << join << " offset " << p.ox << "," << p.oy);
       const int x = static_cast<int>(60 + p.ox), y = static_cast<int>(60 + p.oy);
@@ -296,6 +358,7 @@
   style.dash[0] = 0.5f;
   style.dash[1] = 0.5f;
   const std::vector<float> px = draw(program, style);
+  expectSpecialisedMatches({style}, px);
   // Along the bottom side's centre line (y = 14 + 7): count the runs of covered pixels.
   // Pixel centres of the row sit 0.5 px off the line centre, well within its 3 px half width.
   auto runs = [&](bool horizontal, int fixed) {
@@ -349,6 +412,7 @@
     std::copy(c.fx, c.fx + 4, style.fx);
     std::copy(c.glow, c.glow + 4, style.glow);
     const std::vector<float> px = draw(program, style);
+    expectSpecialisedMatches({style}, px);
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_NEAR(frame->at(px, 64, 26, ch), c.outer[ch], 1e-5f) << "outer channel " << ch;
       EXPECT_NEAR(frame->at(px, 64, 31, ch), c.middle[ch], 1e-5f) << "middle channel " << ch;
@@ -406,6 +470,7 @@
         style.glow[1] = 3.0f;
         style.join = join;
         const std::vector<float> px = drawFrame(program, style);
+        expectSpecialisedMatches(frameParts(style), px);
         float worst = 0, lit = 0;
         for (int y = 0; y < kSize; ++y) {
           for (int x = 0; x < kSize; ++x) {
@@ -442,6 +507,7 @@
   style.reach[0] = spec.insideReach;
   style.reach[1] = spec.outsideReach;
   const std::vector<float> limited = draw(program, style);
+  expectSpecialisedMatches({style}, limited);
   int beyond = 0, within = 0, near = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
@@ -479,6 +545,67 @@
   EXPECT_GT(near, 1000);
 }
 
+// A specialised program leaves out the paths that the frame's switches and the scene cannot
+// reach. Looks that combine the switches differently, over outlines with and without corner
+// arcs and one with many sides, must give the general program's picture all the same. The
+// outlines are turned and off the pixel grid, so that no pixel centre lies exactly between
+// two owners or two dashes.
+TEST_F(LineShading, SpecialisedProgramsMatchTheGeneralOneAcrossLooksAndOutlines) {
+  Loop star;  // nine points, eighteen sides, concave between the points
+  for (int i = 0; i < 18; ++i) {
+    const float angle = 0.2f + i * 3.14159265f / 9.0f;
+    const float r = i % 2 == 0 ? 54.0f : 34.0f;
+    star.push_back({64.3f + r * std::cos(angle), 63.8f + r * std::sin(angle)});
+  }
+  struct Outline {
+    const char* name;
+    Loop loop;
+    float cornerRadius;
+  };
+  const Outline outlines[] = {
+      {"sharp square", rotatedSquare(64.3f, 63.8f, 38, 0.5236f), 0},
+      {"rounded square", rotatedSquare(64.3f, 63.8f, 38, 0.5236f), 9},
+      {"rounded star", star, 3},
+  };
+  struct Look {
+    const char* name;
+    float dashOn[3];
+    float shape;
+    float fx[4];
+    int join;
+  };
+  const Look looks[] = {
+      {"solid, chase", {0, 0, 0}, 0, {0, 0, 1, 0.25f}, 0},
+      {"dashed middle, pulse", {0, 1, 0}, 0, {3, 0.5f, 0, 0}, 1},
+      {"dotted outer and inner, alternate", {1, 0, 1}, 2, {4, 1.2f, 0, 0}, 0},
+      {"diamonds, dash colours, chase", {1, 1, 1}, 4, {6, 0, 1, 0.6f}, 1},
+  };
+  for (const Outline& outline : outlines) {
+    SCOPED_TRACE(outline.name);
+    SceneSpec spec;
+    spec.loops = {outline.loop};
+    spec.cornerRadius = outline.cornerRadius;
+    spec.outsideReach = 10;
+    ASSERT_TRUE(scene.build(spec));
+    EXPECT_EQ(lineSceneTraits(scene.prims, scene.grid).anyArc, outline.cornerRadius > 0);
+    for (const Look& look : looks) {
+      SCOPED_TRACE(look.name);
+      TestStyle style;
+      std::copy(look.dashOn, look.dashOn + 3, style.dashOn);
+      std::copy(look.fx, look.fx + 4, style.fx);
+      style.dash[2] = look.shape;
+      style.glow[0] = 1;  // so that both parts are drawn
+      style.glow[1] = 3;
+      style.join = look.join;
+      const std::vector<float> px = drawFrame(program, style);
+      EXPECT_GT(*std::max_element(px.begin(), px.end()), 0.0f);
+      expectSpecialisedMatches(frameParts(style), px);
+    }
+  }
+  // The looks dash different lines, so no two of them share the program of their lines part.
+  EXPECT_GE(variants.size(), std::size(looks));
+}
+
 // A thin slanted strip: its short sides are shorter than their trims at the depth of the
 // dashed middle line, which therefore does not exist there. Such a side draws no dash, and
 // past the strip's sharp corners nothing streaks along the extension of its lines.
@@ -502,6 +629,7 @@
     style.dashOn[1] = 1;
     style.dash[2] = shape;
     const std::vector<float> px = drawFrame(program, style);
+    expectSpecialisedMatches(frameParts(style), px);
     int far = 0, streak = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
